Some tests of the artwork description open the artwork sheet with an update callback that changes the store but never gives the artwork back to the sheet, whereas in the program the presenter does so after each edit. A field that lost text, or its caret, at that moment would still pass. Please run the checks of no-break spaces and line separators, stored line breaks and stored markup with the sheet handed the stored artwork after each edit. Please also cover typing key by key in the middle of a description, checking text and caret after every key in both description editors.

Three tests build `ArtworkBoardEditorSheet` by hand, and each passes an `onUpdateArtwork` callback whose whole body is `store->updateArtwork(QStringLiteral("B"), ...)`. The store gets the new description, but none of them calls `setArtwork` on the sheet afterwards. The sheet therefore keeps the `Artwork` value it was constructed with for as long as the test types into it.

That is not how the sheet is used. `ArtworkBoardEditorSheet::setArtwork` is documented as the place where the presenter hands in the artwork's current value, and the fixture already models this: the comment in `descriptionEditors()` says that the sheet is given the artwork the store holds after each edit, as its owner does. The three handmade sheets skip the one step where an inline editor is most likely to damage a text, namely when a value comes back to a field that the artist is still typing into.

The consequence is easy to see with the markup test. It pastes a paragraph over "Old words." and then types " <i>2</i>", which is nine keys. In the present version each change from the sheet's editor ends in the store and goes no further. If the field normalised or reset its text on receiving the artwork again, for example by treating the stored `<b>` as a tag, this test would stay green, because nothing ever hands the artwork back.

The cure is to use the openers that exist rather than to repair each callback. I could add a `setArtwork` call to each of the three lambdas, but each would then need a pointer to a sheet that does not exist yet when the lambda is created, and the same wiring would stand in the file several times. `descriptionEditors()` already gives the name for the trace, the artwork's id, a function that opens the field and a function that commits the input, and that is all these tests need.

In the test of no-break spaces and line separators, the two artwork cases leave the `cases` array and become a loop over `descriptionEditors()` after it. The order in which the editors run is unchanged: the other editors first, then the inspector, then the sheet. The layout mode is set to `artworkText` once before the loop instead of inside each case.

I also want that loop to compare `typedText(editor)` with `typed` before it reads the database. The present cases look only at the stored text. A field that showed something else than what was stored would go unnoticed there, and such a difference is exactly what the hand-back could cause. Since the store must hold `typed` unchanged, a correct field must show the same.

In the test of stored breaks, `Case` has four members: the name, the opener, the closer and the stored text. The CV entry can stay as it is if `cases` becomes a `QList<Case>`, and the two description editors are then appended from `descriptionEditors()`, with a lambda that captures the artwork's id and calls `storedArtworkText`. The id has to be captured by value, because the `DescriptionEditor` it comes from is a temporary that is gone when the case runs.

This puts the CV field before the two description editors for each kind of break, whereas it runs last today. I do not expect the order to matter: each kind starts by storing the texts again, the CV case edits a work experience and the other two edit artworks. The surrounding loop also already runs the editors round after round, so each of them follows the others at some point.

In the markup test, the `edit` lambda exists only because the two editors are opened in different ways. With one loop its body can stand directly in the test. The steps stay the same: Ctrl+Home, ten Shift+Right to select "Old words.", the paste, Ctrl+End and the typed tag. The paragraph is 899 characters long after `trimmed()`, the stored run 24 and the " 2" two, so `expected` has 925 characters, and the caret has to stand at 925 in both editors, now with the sheet being refreshed under the keys.

I would add one precondition there: the field shows the stored text before anything is selected. Ten Shift+Right cover "Old words." only if the field opens on that text, so a field that opens on something else should fail at this point and not in a confusing comparison later. For the sheet it also shows that the preceding edit of artwork "A" left the description of artwork "B" alone, because the descriptions are stored only once, before the loop.

What none of these three tests does is type several letters in the middle of a text. The first replaces the whole content, and the other two type at the end, where a caret wrongly moved to the end of the document is in the right place by accident. So I want a separate test that starts with a description made of "Oil on canvas,\r\nParis" and ",\u00A02020\r\nPrivate collection", puts the caret between the two parts and types " and Rome".

After the first key, a space, the field must hold "Paris ," on its second line, with the caret one position further on. Suppose the hand-back sent the caret to the end of the document: the position check would fail at once, and without it the next key, "a", would land after "collection". Checking text and position after each of the nine keys reports the first wrong key, which a single comparison at the end would not. The start position comes from `documentPosition`, since the field probably counts a CR LF as one position while the string counts two characters.

The text comparison after each key also pins the CR LFs on both sides of the caret and the no-break space after it. The stored text is read once, after the commit, because the inspector hands its input over after a delay that `commit` lets pass. Reading the database after every key would test that delay instead of the field. Both loop checks are `ASSERT`s, as everything after a first misplaced key would only repeat the same failure.

The fixture's comments should say what the shared openers are for, so that the next test of a description starts from them instead of copying a sheet once more. The includes can stay as they are: the sheet is still constructed in the fixture. The behaviour of the program is not touched. I still have to check by running the suite that the longer typing passes with the hand-back in place, but it should, as this is the path that the artist's own typing takes.

@@ -60,7 +60,8 @@
     }
 
     // The description's editors: the works inspector's and the artwork sheet's inline one,
-    // for the artworks "A" and "B", each opened and focused on the description.
+    // for the artworks "A" and "B", each opened and focused on the description. The tests of a
+    // description open its editors through these, never through a sheet of their own.
     struct DescriptionEditor {
         const char* editor;
         QString artwork;
@@ -79,7 +80,8 @@
              [] { interfaceTime::advance(1000); }},
             {"artwork sheet's inline editor", QStringLiteral("B"),
              [this]() -> QPlainTextEdit* {
-                 // As its owner does, the sheet is given the artwork the store holds after each edit.
+                 // As its owner does, the sheet is given the artwork the store holds after each edit:
+                 // a field that loses its text or its caret to that fails the test.
                  const auto edit = [this](const std::function<void(Artwork&)>& change) {
                      store->updateArtwork(QStringLiteral("B"), change);
                      if (sheet)
@@ -184,43 +186,21 @@
              interfaceTime::advance(1000);
          },
          [&] { return storedLabel(QStringLiteral("statement"), QStringLiteral("pdf.statement.title")); }},
-        {"works inspector's artwork text",
-         [&] {
-             store->setArtworksLayoutMode(ArtworkLayoutMode::artworkText);
-             store->setWorksInspectorArtworkID(QStringLiteral("A"));
-             auto* section = showInWindow(new WorksInspectorArtworkSection(*store, {[] {}}));
-             typeInto(section->editor()->findChild<QPlainTextEdit*>(QStringLiteral("artworkText")), typed);
-             interfaceTime::advance(1000);
-         },
-         [&] { return storedArtworkText(QStringLiteral("A")); }},
-        {"artwork sheet's inline editor",
-         [&] {
-             store->setArtworksLayoutMode(ArtworkLayoutMode::artworkText);
-             auto* sheet = showInWindow(
-                 new ArtworkBoardEditorSheet(*store, artwork("B"), 2, store->snapshot().artworks.unit,
-                                             ArtworkLayoutMode::artworkText,
-                                             {[this](const std::function<void(Artwork&)>& edit) {
-                                                  store->updateArtwork(QStringLiteral("B"), edit);
-                                              },
-                                              [] {}, [] {}, [] {}}),
-                 {700, 800});
-             auto* summary = sheet->findChild<ArtworkQuickSummaryList*>();
-             ASSERT_NE(summary, nullptr);
-             QTest::mouseClick(summary->row(ArtworkQuickEditTarget::text), Qt::LeftButton);
-             settle();
-             ASSERT_NE(sheet->sidePanel(), nullptr);
-             ArtworkInlineEditor* editor = sheet->sidePanel()->editor();
-             ASSERT_NE(editor, nullptr);
-             editor->tapField(QStringLiteral("artworkText"));
-             settle();
-             typeInto(sheet->sidePanel()->editor()->findChild<QPlainTextEdit*>(QStringLiteral("artworkText")), typed);
-         },
-         [&] { return storedArtworkText(QStringLiteral("B")); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.editor);
         c.type();
         EXPECT_EQ(c.stored(), typed);
+    }
+    store->setArtworksLayoutMode(ArtworkLayoutMode::artworkText);
+    for (const DescriptionEditor& c : descriptionEditors()) {
+        SCOPED_TRACE(c.editor);
+        QPlainTextEdit* editor = c.open();
+        ASSERT_NE(editor, nullptr);
+        typeInto(editor, typed);
+        c.commit();
+        EXPECT_EQ(typedText(editor), typed) << "the field does not show what was typed";
+        EXPECT_EQ(storedArtworkText(c.artwork), typed);
     }
 }
 
@@ -238,36 +218,7 @@
         std::function<QString()> stored;
     };
     CVEditorView* cv = nullptr;
-    const Case cases[] = {
-        {"works inspector's artwork text",
-         [&] {
-             store->setWorksInspectorArtworkID(QStringLiteral("A"));
-             auto* section = showInWindow(new WorksInspectorArtworkSection(*store, {[] {}}));
-             return section->editor()->findChild<QPlainTextEdit*>(QStringLiteral("artworkText"));
-         },
-         [] { interfaceTime::advance(1000); }, [&] { return storedArtworkText(QStringLiteral("A")); }},
-        {"artwork sheet's inline editor",
-         [&]() -> QPlainTextEdit* {
-             auto* sheet = showInWindow(
-                 new ArtworkBoardEditorSheet(*store, artwork("B"), 2, store->snapshot().artworks.unit,
-                                             ArtworkLayoutMode::artworkText,
-                                             {[this](const std::function<void(Artwork&)>& edit) {
-                                                  store->updateArtwork(QStringLiteral("B"), edit);
-                                              },
-                                              [] {}, [] {}, [] {}}),
-                 {700, 800});
-             auto* summary = sheet->findChild<ArtworkQuickSummaryList*>();
-             if (!summary)
-                 return nullptr;
-             QTest::mouseClick(summary->row(ArtworkQuickEditTarget::text), Qt::LeftButton);
-             settle();
-             if (!sheet->sidePanel() || !sheet->sidePanel()->editor())
-                 return nullptr;
-             sheet->sidePanel()->editor()->tapField(QStringLiteral("artworkText"));
-             settle();
-             return sheet->sidePanel()->editor()->findChild<QPlainTextEdit*>(QStringLiteral("artworkText"));
-         },
-         [] {}, [&] { return storedArtworkText(QStringLiteral("B")); }},
+    QList<Case> cases = {
         {"CV inline responsibilities",
          [&] {
              cv = openCV();
@@ -279,6 +230,8 @@
          },
          [&] { cv->finishInlineEditing(); }, [&] { return stored().cv.workExperiences.at(0).value(kResponsibilities); }},
     };
+    for (const DescriptionEditor& d : descriptionEditors())
+        cases.append({d.editor, d.open, d.commit, [this, id = d.artwork] { return storedArtworkText(id); }});
     for (const auto& kind : breaks) {
         const QString value = QStringLiteral("one") + kind.second + QStringLiteral("two");
         ASSERT_TRUE(test::openStoredSnapshot(*store, *env.repository, [&](StudioSnapshot& s) {
@@ -352,6 +305,40 @@
     EXPECT_EQ(typedText(field), title);
     save(sheet);
     EXPECT_EQ(storedLabel(QStringLiteral("bio"), QStringLiteral("pdf.biography.title")), title);
+}
+
+// Words typed key by key in the middle of a description stored with CR LFs and a no-break space,
+// in the inspector and in the artwork sheet's inline editor: after each key the field shows what
+// is typed so far with the caret right behind it, and the store keeps the words and every stored
+// character around them.
+TEST_F(TypedText, TypingInTheMiddleOfADescriptionKeepsTheCaretBehindEachKey)
+{
+    const QString start = QStringLiteral("Oil on canvas,\r\nParis");
+    const QString end = QStringLiteral(",\u00A02020\r\nPrivate collection");
+    const QString words = QStringLiteral(" and Rome");
+    store->setArtworksLayoutMode(ArtworkLayoutMode::artworkText);
+    ASSERT_TRUE(storeDescriptions(start + end));
+    for (const DescriptionEditor& c : descriptionEditors()) {
+        SCOPED_TRACE(c.editor);
+        QPlainTextEdit* editor = c.open();
+        ASSERT_NE(editor, nullptr);
+        ASSERT_EQ(typedText(editor), start + end);
+        editor->setFocus();
+        const int from = documentPosition(editor, start.size());
+        QTextCursor at(editor->document());
+        at.setPosition(from);
+        editor->setTextCursor(at);
+        for (int count = 1; count <= int(words.size()); ++count) {
+            QTest::keyClick(editor, words.at(count - 1).toLatin1());
+            settle();
+            ASSERT_EQ(typedText(editor), start + words.left(count) + end) << "after key " << count;
+            ASSERT_EQ(editor->textCursor().position(), from + count) << "after key " << count;
+        }
+        c.commit();
+        settle();
+        EXPECT_EQ(typedText(editor), start + words + end);
+        EXPECT_EQ(storedArtworkText(c.artwork), start + words + end);
+    }
 }
 
 // A paste past the description's cap, at the end of a text stored with a CR LF: the field shows
@@ -540,16 +527,21 @@
 
 // A paragraph pasted over the start of an artwork's description and a tag typed at its end,
 // around a stored run that looks like markup: the field shows at once, and the store keeps,
-// the paragraph, the stored run as it was and what the tag left.
+// the paragraph, the stored run as it was and what the tag left, in the inspector and in the
+// artwork sheet's inline editor.
 TEST_F(TypedText, AnArtworkDescriptionKeepsStoredMarkupBesideALongPasteAndATypedTag)
 {
     const QString kept = QStringLiteral(" Use <b> tags &amp; more");
     const QString paragraph = QStringLiteral("Bronze, steel and glass; ").repeated(36).trimmed();
     const QString expected = paragraph + kept + QStringLiteral(" 2");
-    ASSERT_TRUE(storeDescriptions(QStringLiteral("Old words.") + kept));
-    store->setArtworksLayoutMode(ArtworkLayoutMode::artworkText);
-    auto edit = [&](QPlainTextEdit* editor) {
+    const QString before = QStringLiteral("Old words.") + kept;
+    ASSERT_TRUE(storeDescriptions(before));
+    store->setArtworksLayoutMode(ArtworkLayoutMode::artworkText);
+    for (const DescriptionEditor& c : descriptionEditors()) {
+        SCOPED_TRACE(c.editor);
+        QPlainTextEdit* editor = c.open();
         ASSERT_NE(editor, nullptr);
+        ASSERT_EQ(typedText(editor), before);
         editor->setFocus();
         QTest::keyClick(editor, Qt::Key_Home, Qt::ControlModifier);
         for (int i = 0; i < 10; ++i)
@@ -560,33 +552,10 @@
         QTest::keyClicks(editor, QStringLiteral(" <i>2</i>"));
         EXPECT_EQ(typedText(editor), expected);
         EXPECT_EQ(editor->textCursor().position(), expected.size());
-    };
-
-    store->setWorksInspectorArtworkID(QStringLiteral("A"));
-    auto* section = showInWindow(new WorksInspectorArtworkSection(*store, {[] {}}));
-    edit(section->editor()->findChild<QPlainTextEdit*>(QStringLiteral("artworkText")));
-    interfaceTime::advance(1000);
-    EXPECT_EQ(storedArtworkText(QStringLiteral("A")), expected);
-
-    auto* sheet = showInWindow(new ArtworkBoardEditorSheet(*store, artwork("B"), 2, store->snapshot().artworks.unit,
-                                                           ArtworkLayoutMode::artworkText,
-                                                           {[this](const std::function<void(Artwork&)>& change) {
-                                                                store->updateArtwork(QStringLiteral("B"), change);
-                                                            },
-                                                            [] {}, [] {}, [] {}}),
-                               {700, 800});
-    auto* summary = sheet->findChild<ArtworkQuickSummaryList*>();
-    ASSERT_NE(summary, nullptr);
-    QTest::mouseClick(summary->row(ArtworkQuickEditTarget::text), Qt::LeftButton);
-    settle();
-    ASSERT_NE(sheet->sidePanel(), nullptr);
-    ArtworkInlineEditor* editor = sheet->sidePanel()->editor();
-    ASSERT_NE(editor, nullptr);
-    editor->tapField(QStringLiteral("artworkText"));
-    settle();
-    edit(sheet->sidePanel()->editor()->findChild<QPlainTextEdit*>(QStringLiteral("artworkText")));
-    settle();
-    EXPECT_EQ(storedArtworkText(QStringLiteral("B")), expected);
+        c.commit();
+        settle();
+        EXPECT_EQ(storedArtworkText(c.artwork), expected);
+    }
 }
 
 }  // namespace
